Changes to DOM nodes are recorded in a table that is emptied completely once it is full. After that, every list last checked more than a moment earlier is told that its owner may have changed, and rebuilds although nothing happened to it. In a session that edits very many nodes, this causes a burst of needless rebuilds each time the table fills.

Running out of room should cost only the lists that have gone unchecked for longest. A real change must never be missed. Memory must stay bounded, though the record may hold up to twice as many nodes as today.

The table of marks maps each changed node to the epoch of its newest change. When `Mark` finds that `changedAt` already holds `kMaxMarks` entries, which is 65536, it clears the whole map and sets `floor` to `now - 1`. `ChangedSince` then answers true for every epoch below that floor, because it can no longer tell what happened before it. The answer is safe, but it is also as coarse as it can be.

The cause is that the table has a single age. The mark made one epoch ago is thrown away together with the mark made 65000 epochs ago, so the floor jumps almost to the present. A node list asks `ChangedSince` with its owner's key and the epoch at which it last synced, and it rebuilds from the DOM when the answer is true. One full table therefore makes nearly all of the cached lists rebuild on their next use, including those checked very recently.

There is a second, smaller flaw in the same condition. `Mark` tests only the size of the map, not whether the key is already in it. With exactly 65536 entries, marking a node that already has an entry empties the table, although overwriting that entry would need no more room.

I want to keep two generations of marks. New marks go into the recent one. When it is full and a node without an entry there arrives, the recent generation becomes the older one, and only the marks of the previous older one are dropped. The floor then rises to the newest mark that was dropped. That is the smallest value that is still safe, since no dropped mark is later than it.

Simply raising `kMaxMarks` would make the burst rarer but larger, because everything would still be dropped at once. Evicting the single oldest mark each time would be more precise, but it needs an ordering kept beside the map and updated on every change, under a lock that readers share. Swapping two maps costs almost nothing on the ordinary path, and the dropped generation's map can be reused after clearing.

The size of each generation needs some thought. Splitting the present 65536 into two halves would keep the total, but a session that cycles over, say, 50000 nodes fits in the table today and would overflow a half repeatedly. I therefore let each generation hold 65536 nodes, so at most 131072 marks are kept. With that size the new floor exceeds a given epoch only where the present one does too. For it to pass an epoch, some mark after that epoch must be followed by marks of 65537 distinct nodes, and the present table is bound to empty itself during such a run.

An example with a fresh table shows the difference. `gEpoch` starts at 1, so the first mark gets epoch 2 and the 65536th distinct node gets 65537. The next distinct node gets 65538. Today that clears the map and sets `floor` to 65537, so a list synced at epoch 60000 whose owner was never touched gets true and rebuilds. With two generations, the full one is retired, nothing has been dropped yet and the floor is still 0. The owner's key is in neither map, so the answer is false.

The next retirement comes at the 131073rd distinct node. The marks up to epoch 65537 are dropped and the floor becomes 65537. A list synced at 60000 now gets true, which is right, because its history is gone. An untouched list synced at 100000 gets false, whereas the present code empties its table for the second time at that same mark, sets the floor to 131073 and answers true.

A node can have a mark in both generations. The recent one is always the later of the two, and the question is only whether any change came after the given epoch, so checking both maps and combining the results with a logical or is correct. The stale older entry does no harm and disappears when its generation is dropped. The comparisons stay strict as they are now: a mark equal to the list's epoch does not count as a change after it, and an epoch equal to the floor is still answered from the maps.

A read could now need two hash lookups instead of one. I avoid most of that by remembering the newest epoch in each generation. If that epoch is not later than the one asked about, no mark in the generation can matter, and the lookup is skipped. A list checked since the last retirement never searches the older map.

The floor, the two maps and their newest epochs only make sense together, so I turn `Marks` into a small class that keeps them private and offers one operation to record and one to ask. The mutex stays accessible, because the overload of `Changed` that takes a vector records all of its keys under one lock. I also keep one epoch per recorded key, since `ListEdit` carries the epochs before and after a DOM call, and the code that compares them probably depends on how far the epoch advances.

A test should work relative to `Epoch()`, because the table is shared by the whole process and may already hold marks. It can take an epoch, mark 65536 distinct nodes, and expect `ChangedSince` to be false for an untouched node and true for each marked one, whatever the table held before. Repeating that round moves it across a retirement. A further case should mark far more than 131072 distinct nodes and expect true for an epoch taken at the start, so that a dropped mark is never mistaken for no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace xmlsync {
@@ -13,29 +14,65 @@
 
 using detail::gEpoch;
 
-// Marks are kept per changed node. Past this many the table is emptied and
-// its floor raised: a list last checked before the floor then rebuilds once,
-// so memory stays bounded whatever a session edits.
+// Marks are kept per changed node, in two generations of at most this many
+// nodes each. A full recent generation becomes the older one, and the marks
+// of the one it replaces are dropped: a list last checked before the newest
+// dropped mark then rebuilds once, so memory stays bounded whatever a
+// session edits, and lists checked since keep their exact answers.
 constexpr size_t kMaxMarks = 65536;
 
-struct Marks {
-  std::mutex lock;
+// The last change of each node marked during one stretch of epochs.
+struct Generation {
   std::unordered_map<Key, uint64_t> changedAt;
-  uint64_t floor = 0;
+  uint64_t newest = 0;  // the latest epoch in changedAt; 0 when empty
+
+  // A node already marked here takes no more room.
+  bool HasRoomFor(Key key) const {
+    return changedAt.size() < kMaxMarks || changedAt.count(key) != 0;
+  }
+
+  bool HasAfter(Key key, uint64_t epoch) const {
+    if (newest <= epoch) return false;  // spares the lookup
+    auto it = changedAt.find(key);
+    return it != changedAt.end() && it->second > epoch;
+  }
+};
+
+class Marks {
+ public:
+  std::mutex lock;  // the caller holds it around the functions below
+
+  // Records a change of key under a new epoch.
+  void Add(Key key) {
+    const uint64_t now = gEpoch.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!recent_.HasRoomFor(key)) Retire();
+    recent_.changedAt[key] = now;
+    recent_.newest = now;
+  }
+
+  // True also when the marks that could tell were dropped.
+  bool MayHaveChanged(Key key, uint64_t epoch) const {
+    if (epoch < floor_) return true;
+    return recent_.HasAfter(key, epoch) || older_.HasAfter(key, epoch);
+  }
+
+ private:
+  // Drops the older generation and puts the recent one in its place.
+  void Retire() {
+    floor_ = older_.newest;
+    std::swap(older_, recent_);
+    recent_.changedAt.clear();
+    recent_.newest = 0;
+  }
+
+  Generation recent_;
+  Generation older_;
+  uint64_t floor_ = 0;  // the newest mark dropped so far
 };
 
 Marks& TheMarks() {
   static Marks* marks = new Marks;  // outlives every static wrapper
   return *marks;
-}
-
-void Mark(Marks& marks, Key key) {
-  const uint64_t now = gEpoch.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (marks.changedAt.size() >= kMaxMarks) {
-    marks.changedAt.clear();
-    marks.floor = now - 1;
-  }
-  marks.changedAt[key] = now;
 }
 
 thread_local ListEdit* tCurrentEdit = nullptr;
@@ -55,7 +92,7 @@
   const Key key = KeyOf(node);
   Marks& marks = TheMarks();
   std::lock_guard<std::mutex> guard(marks.lock);
-  Mark(marks, key);
+  marks.Add(key);
 }
 
 std::vector<rtl::ComPtr<IDOMNode>> ParentsBelow(IDOMNode* root) {
@@ -91,15 +128,13 @@
   for (const auto& node : nodes) keys.push_back(KeyOf(node.get()));
   Marks& marks = TheMarks();
   std::lock_guard<std::mutex> guard(marks.lock);
-  for (Key key : keys) Mark(marks, key);
+  for (Key key : keys) marks.Add(key);
 }
 
 bool ChangedSince(Key key, uint64_t epoch) {
   Marks& marks = TheMarks();
   std::lock_guard<std::mutex> guard(marks.lock);
-  if (epoch < marks.floor) return true;
-  auto it = marks.changedAt.find(key);
-  return it != marks.changedAt.end() && it->second > epoch;
+  return marks.MayHaveChanged(key, epoch);
 }
 
 ListEdit* CurrentEdit() { return tCurrentEdit; }
